Sign-in sends the email address and code exactly as entered, so a stray space or line break from a paste goes to the service too. Accept both with surrounding white space, and accept a digits-only code entered in space-separated groups, so a correct code isn't wasted.

RequestEmailOTP and CompleteEmailLogin put email and code into the JSON body unchanged. Text copied from a mail often brings a line break or a space along, and a numeric code is easily entered in groups. The service then gets a string that differs from the one it mailed, and it probably refuses it, although the rider has the right code in hand.

I want the clean-up in the client, just before CompactJSON. Two parts of the user interface, signin.cpp and signin_screen.cpp, call both methods, so doing it here treats them alike. Whether either already trims its fields still has to be checked, but trimming twice does no harm. TrimSpace already removes ASCII and Unicode white space at either end, so I don't need a second definition of white space. The address must be cleaned the same way in both requests, otherwise the code could be requested for one spelling and redeemed for another.

Spaces inside the code need more care. I drop them only when what remains is all digits, because I can't assume that every code is numeric. With "\n123 456 " as the code, the body today carries the line break and both spaces; afterwards it carries "123456". For "ab 12 " only the trailing space goes, and "ab 12" is sent. White space inside an address stays, since removing it would be guessing at a different address. Input of nothing but white space becomes an empty string and is still posted, so the service keeps the decision about it.

The paths, the JSON keys and the handling of the returned token stay as they are, and input without stray spaces gives the same body as before. A test should pin the posted body for a padded address in both calls, a grouped numeric code, and a code with letters that keeps its inner space. It should also cover an address with a line break in the middle, which must arrive intact.

@@ -33,6 +33,20 @@
     return Outcome<T>::failure(std::move(text), failed.kind, failed.status);
 }
 
+// The address without the white space that a paste often brings along at either end.
+std::string TypedEmail(const std::string& email) {
+    return std::string(TrimSpace(email));
+}
+
+// The sign-in code likewise; one made of digits may also be typed in groups ("123 456").
+// Any other code keeps the spaces inside it.
+std::string TypedCode(const std::string& code) {
+    std::string typed(TrimSpace(code));
+    std::string digits = typed;
+    std::erase(digits, ' ');
+    return digits.find_first_not_of("0123456789") == std::string::npos ? digits : typed;
+}
+
 std::string Bearer(const std::string& token) {
     return "Authorization: Bearer " + token;
 }
@@ -46,14 +60,15 @@
 Client::Client(ClientSettings settings) : settings_(std::move(settings)) {}
 
 std::string Client::RequestEmailOTP(const std::string& email) const {
-    return postJSON("/app/auth/email-login", CompactJSON({{"email", email}}), nullptr, "");
+    const std::string body = CompactJSON({{"email", TypedEmail(email)}});
+    return postJSON("/app/auth/email-login", body, nullptr, "");
 }
 
 Result<std::string> Client::CompleteEmailLogin(const std::string& email,
                                                const std::string& code) const {
+    const std::string body = CompactJSON({{"code", TypedCode(code)}, {"email", TypedEmail(email)}});
     std::string token;
-    std::string error = postJSON("/app/auth/email-login/complete",
-                                 CompactJSON({{"code", code}, {"email", email}}), &token, "");
+    std::string error = postJSON("/app/auth/email-login/complete", body, &token, "");
     if (!error.empty())
         return Result<std::string>::failure(std::move(error));
     if (platform::HasControlCharacter(token))
